The batch job tests replace the pre-update backup with a stand-in that always lets the run go on. The real backup can also answer that the run may not go on, and then the starter has to stop. No test here holds the jobs to that, so a log could be applied to a repertory without a backup and the tests would still pass. Please cover a refused backup for "/RUN" and for the three upgrade jobs: no run may start, and the upgrade jobs must still clear their marker and end the program.

The stand-in for the backup is `SeeBackup`. It pushes the abbreviation it is given into `g_backups` and then returns `true` unconditionally. `SetUp` installs it with `UpdateCommandsSetBackup(SeeBackup)`, so each job started from this fixture is told that it may continue. The tests can therefore see that a backup was asked for and for which repertory, but not whether the job listens to the answer.

That answer matters. The contract of `PreUpdateBackup` is that it answers whether the run may go on, and that the starter stops when it may not. If a starter called the hook and ignored its result, `g_backups` would look exactly as it does today and the run would be recorded as usual. The user would meet the mistake at the worst moment, when a log has changed a repertory that has no backup.

The smallest useful addition is to make the stand-in's answer selectable. The hook is a plain function pointer, so it cannot capture anything from a test, and the other hooks already keep their state in globals next to `g_backups`. A `g_backupAnswer` beside them follows that pattern. `SeeBackup` still records the call first and then returns the global instead of the literal `true`.

I considered a second hook that always refuses, installed by the tests that need it. It would have to repeat the recording line, because those tests also need to know that the backup was asked for at all. An empty `g_runs` alone proves little, since a job that failed earlier for some other reason would leave it empty too. With one hook and one switch, the same `g_backups` comparison works for both answers.

The global starts as `true`, and `SetUp` sets it back to `true` along with installing the hooks. This keeps a refusal in one test from leaking into the next, whatever order the tests run in. Tests that do not touch it get the same answer from `SeeBackup` as they do now, so their expectations do not move.

For "/RUN", take a test that makes the log "sample", selects line 1 in the choice dialog and accepts. With the present stand-in, `g_backups` holds "VEL2009", the hook returns `true`, and the starter goes on to `SeeRun`, so `g_runs` has one element. With the answer set to `false`, `g_backups` still holds just "VEL2009", but `g_runs` has to stay empty. The two checks together say that the job got as far as the backup and no further.

A refused "/RUN" should also leave the log available for another attempt. An unattended run moves its log into "done" at its end, so the test checks that both "sample.dat" and "sample.idx" are still in the folder and that no "done" exists there. I also check `CurrentLogFile`, which shows that the job had prepared the log before it was stopped. I do not check whether the program ends here: in this mode the run itself ends the program, and the starter's contract does not say what follows when there is no run.

The upgrade jobs are different, because each of them is documented to end the program itself. One table can cover `UpgradeResetBatch`, `UpgradeBatch` and `UpgradeAssocBatch`, since the expectations are the same for all three. For `UpgradeBatch` from "VEL90" to "SVEL92", the confirmation is answered with button 1 and the backup is asked for "SVEL92". Today the run then follows. With a refusal, `g_runs` must be empty and `run_test::ProgramEnded()` must still be true.

The marker "running.log" deserves its own check in that table. A refusal must not leave it behind, or the folder would claim that work is still going on. The starters return nothing, so the jobs probably cannot tell a refused run from a finished one and clean up the same way in both cases. The check on `g_marker` holds them to that. I also count one line starting with "system: ", which confirms that the job asked its question once and did not come back with a second box after the refusal.

Each pass of the loop has to start clean. `g_runs` and `g_backups` are cleared, the two abbreviations are written again because the job upper-cases `NewRepAbbrev` in place, and `AtMode` goes back to 0 because the association job works with it set. I write the abbreviations in upper case, so the expected backup entry equals the value in the table. I leave `CatalogHandle` out of the new checks, because the handling of a refused backup says nothing explicit about it, and these tests should pin down only what the contract promises.

@@ -70,6 +70,9 @@
 // job they start, sits in globals that SetUp and TearDown reset.
 std::vector<RunSeen> g_runs;
 std::vector<std::string> g_backups;
+// What the backup answers: whether the run may go on. SetUp puts it back to yes; a test that wants
+// a refusal sets it to false.
+bool g_backupAnswer = true;
 std::string g_marker;
 std::function<void()> g_job;
 
@@ -83,8 +86,9 @@
 // Keeps one entry per call, so a comparison with a one-element vector also catches a second backup
 // of the same repertory.
 bool SeeBackup(const char*, const char* abbrev) {
+  // Recorded before the answer, so a refused backup is seen as well.
   g_backups.push_back(abbrev);
-  return true;
+  return g_backupAnswer;
 }
 
 // The job runs within E_CREATE, when the task window already exists for its boxes to belong to.
@@ -141,6 +145,7 @@
     ProgressRegisterResources();
     CatalogChoiceSetAutomaticRun(RunChosenRepertory);
     UpdateCommandsSetBackup(SeeBackup);
+    g_backupAnswer = true;
     RlogRunTask = &SeeRun;
     g_runs.clear();
     g_backups.clear();
@@ -292,6 +297,21 @@
   EXPECT_TRUE(HasPrefix("note: Not rebuilt: " + log + " (H-")) << Lines();
   EXPECT_EQ(CurrentLogFile, log);
   ASSERT_EQ(g_runs.size(), 1u) << Lines();
+}
+
+TEST_F(BatchJobs, RunStopsWhenTheBackupRefuses) {
+  const std::string log = (folder_ / "sample").string();
+  MakeLog(log);
+  g_backupAnswer = false;
+  Run([&] { RunLogFileBatch(log.c_str(), 2); },
+      kit::Script().Dialog(kSelectRepertoryDlg, {Select(1), Press(1)}));
+  // The job came as far as the backup of the chosen repertory, and no further.
+  EXPECT_EQ(CurrentLogFile, log);
+  EXPECT_EQ(g_backups, std::vector<std::string>{"VEL2009"}) << Lines();
+  EXPECT_TRUE(g_runs.empty());
+  // The log was not applied, so it stays where it is for another try.
+  EXPECT_TRUE(fs::exists(log + ".dat") && fs::exists(log + ".idx"));
+  EXPECT_FALSE(fs::exists(folder_ / "done"));
 }
 
 TEST_F(BatchJobs, RunEndsOnCancelAndWithoutItsCatalogue) {
@@ -423,6 +443,36 @@
   }
 }
 
+TEST_F(BatchJobs, UpgradeJobsEndWithoutARunWhenTheBackupRefuses) {
+  const struct {
+    const char* name;
+    void (*job)();
+    const char* oldAbbrev;
+    const char* newAbbrev;
+  } cases[] = {
+      {"reset", UpgradeResetBatch, "", "SVEL92"},
+      {"upgrade", UpgradeBatch, "VEL90", "SVEL92"},
+      {"association", UpgradeAssocBatch, "VEL90", "VEL2009"},
+  };
+  g_backupAnswer = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_runs.clear();
+    g_backups.clear();
+    std::snprintf(OldRepAbbrev, sizeof OldRepAbbrev, "%s", c.oldAbbrev);
+    std::snprintf(NewRepAbbrev, sizeof NewRepAbbrev, "%s", c.newAbbrev);
+    AtMode = 0;
+    Run(c.job, kit::Script().System(1));
+    // The confirmation is the only box, and the backup is asked for once.
+    EXPECT_EQ(CountPrefix("system: "), 1) << Lines();
+    EXPECT_EQ(g_backups, std::vector<std::string>{c.newAbbrev});
+    EXPECT_TRUE(g_runs.empty());
+    // The job still cleans up and ends the program, as it does after a run.
+    EXPECT_FALSE(fs::exists(g_marker));
+    EXPECT_TRUE(run_test::ProgramEnded());
+  }
+}
+
 TEST_F(BatchJobs, UpgradeWithoutItsCatalogueEnds) {
   std::snprintf(CatalogCatalogName, sizeof CatalogCatalogName, "%s", (folder_ / "nocatalog").c_str());
   std::snprintf(NewRepAbbrev, sizeof NewRepAbbrev, "SVEL92");
